The record tests leave three parts of record reading unchecked. Every safety record they decode lacks F_WD_Time, so no test shows that a complete record is read to its end, or that F_CRC_Seed, F_Passivation and F_iPar_CRC take their values. GetConstData accepts a byte limit, but it is only ever called without one. Of the bit reference in the decoded record, only the bit offset is checked. Please cover these cases, and stop the decoding tests from each repeating the same submodule wrapper and lookup. The existing checks must stay.

The decoding tests show well what happens when a safety record breaks off, but not what happens when it is whole. The comment above ReadingStopsAtTheFirstFailureInReadingOrder says that, without F_WD_Time, the parts after it stay at their initial values. That pins the failure path. If the reader always stopped at F_WD_Time, even with the element present, a test of this kind would still pass, because an unread parameter is exactly what it expects.

The values make this concrete. In a document without F_WD_Time, a default of 0x5555 on F_Par_CRC has no effect, and the field keeps 0. Once F_WD_Time is present with a default of 150, the same F_Par_CRC element should give 0x5555, which is 21845. Only the second outcome proves that reading continues past that point, so I want a test that supplies all nine required parameters.

The three optional parameters need the same attention. The record holds F_CRC_Seed, F_Passivation and F_iPar_CRC as unique_ptr members, so absence is a null pointer. Two facts matter here: a missing optional parameter must not stop the reading, and a present one must be filled. I therefore decode the complete record twice, once without the optional parameters and once with them. Both rounds run the same checks on the required ones.

A loop over false and true suits this better than two separate tests, because the required part of the document is then written once and cannot drift between the two. A SCOPED_TRACE in the loop says which round failed. In the round without the optional parameters the three pointers are expected to be null. In the other round each pointer is asserted before it is dereferenced, so a regression gives a failed assertion instead of a crash.

I choose the defaults so that a mix-up shows. F_Block_ID is 3 while F_Par_Version is 1, so swapping them is caught. F_iPar_CRC is 70000, which does not fit in 16 bits. The header declares that parameter with a quint32 default while F_Par_CRC has quint16, so a narrowing mistake would change the value. F_Check_iPar starts out invisible according to its template arguments, so writing Visible="true" on it shows that the attribute replaces the initial flag.

The second gap is the limit of GetConstData. The header declares a maxBytes parameter with the largest qint32 as its default and promises only the first maxBytes bytes when it is given. The existing table calls the function with no argument, so that promise is untested. A limit that is ignored, or one that cuts characters and not bytes, would go unnoticed.

For this I take one record of length 4 with two Const entries: "0x01,0x02" at offset 1 and "0x03" at offset 3. Without a limit it gives "0x00,0x01,0x02,0x03". With a limit of 2 it should give "0x00,0x01", which cuts the first Const in half and leaves the second one entirely outside. A limit of 4 equals the length and gives everything, and a limit of 100 must not pad the result beyond the record. A limit of 0 asks for no bytes and gives an empty string.

I leave out a negative limit and the combination of a limit with an enormous record length. The header says nothing about the former. For the latter, it is not settled whether the length or the limit should decide. A test would turn whatever the implementation happens to do into a rule, and that is not the aim here.

I keep the limit cases in a test of their own and do not add a column to the existing table. That table is about where bytes land and which tokens are skipped, and each of its rows builds a different record. The limit cases all share one record and vary only the limit, so a separate small table is easier to read, and its failure message can simply print the limit.

The third gap is in the decoded parameter record. Its second Ref writes ID="r2", ByteOffset="3", BitOffset="2", BitLength="1" and DataType="Bit", yet only the bit offset is checked. If the byte offset were read from the wrong attribute, nothing here would notice. Likewise the Const is checked only through the bytes it produces. I add checks for the remaining attributes of that Ref and for the stored FData and FByteOffset of the Const, without changing the document content they come from.

A further decoding test would mean a third copy of the same scaffolding. Both existing tests open with the same SubmoduleList, SubmoduleItem and RecordDataList elements, and both then use std::get on the first entry of the submodule list to reach the records. None of that is what the tests are about. I move the wrapper into documentWithRecords and the lookup into recordsOfFirstSubmodule, next to the existing record() builder, and have all the decoding tests use them.

The lookup returns a reference to the TRecordDataList owned by the model, so the model has to outlive it. Each test declares its model as a local variable before taking the reference, and in the loop the model is declared inside each round, so this holds everywhere. The lookup dereferences the same pointers as the present code does. I keep the ASSERT_TRUE on the decode result in the tests themselves, ahead of the lookup, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

The wrapped documents keep their element structure; only some line breaks and indentation between elements differ. The existing expectations remain as they are, including F_SIL as SIL3 and F_Dest_Add as 33 in the test with the shuffled file order. In the new test the optional elements come after F_Par_CRC in the document. That is safe because, as the comment on the shuffled test states, the safety parameters are read in a fixed order whatever order the file uses.

The introductory comment says that the first test builds its records directly and that the others decode documents. With a second test calling GetConstData on a record built by hand, that sentence becomes false, so it has to speak of the constant data tests instead. Nothing outside the tests changes. The new expectations rest on the declared types, the documented limit and the reading order that the existing tests describe.

@@ -1,7 +1,7 @@
 /*
  * Checks parameter records: how a record's constant parts are laid out into its bytes, and how
  * records, references and the safety parameter record are read from a submodule's RecordDataList.
- * The first test builds TParameterRecordDataItem values directly through record(), with no
+ * The constant data tests build TParameterRecordDataItem values directly through record(), with no
  * decoding. The others decode full documents and inspect the first submodule. The safety record is
  * read field by field in a fixed order that stops at the first part that fails to read, while the
  * enclosing decode still succeeds.
@@ -31,6 +31,22 @@
     for (const ConstPiece& piece : pieces)
         item.RecordDataConstList.push_back({piece.data, piece.byteOffset});
     return item;
+}
+
+// A document whose only listed submodule holds the given records.
+QByteArray documentWithRecords(const QString& records)
+{
+    return gsdmlWithLists(QStringLiteral("<SubmoduleList><SubmoduleItem ID=\"S\"><IOData/><RecordDataList>")
+                          + records
+                          + QStringLiteral("</RecordDataList></SubmoduleItem></SubmoduleList>"));
+}
+
+// The records of the first submodule, owned by the model; call it only after a successful decode.
+const gsdml::TRecordDataList& recordsOfFirstSubmodule(const TGSDML& model)
+{
+    const auto& submodule = std::get<gsdml::TSubmoduleItem>(
+        model.ProfileBody().ApplicationProcess.SubmoduleList->SubmoduleList.front());
+    return *submodule.RecordDataList;
 }
 
 // GetConstData returns FLen bytes as comma-separated upper-case 0xHH, with zero where no Const
@@ -58,12 +74,28 @@
         EXPECT_EQ(c.item.GetConstData(), QString::fromLatin1(c.text)) << c.text;
 }
 
+// A limit keeps only the first bytes, even when it cuts a Const in half, and a limit beyond the
+// record's length adds nothing.
+TEST(GsdmlRecords, ConstantDataStopsAtTheGivenLimit)
+{
+    const gsdml::TParameterRecordDataItem item = record(4, {{1, "0x01,0x02"}, {3, "0x03"}});
+    const struct {
+        qint32 maxBytes;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {2, "0x00,0x01"},
+        {4, "0x00,0x01,0x02,0x03"},
+        {100, "0x00,0x01,0x02,0x03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(item.GetConstData(c.maxBytes), QString::fromLatin1(c.text)) << c.maxBytes;
+}
+
 TEST(GsdmlRecords, RecordsWithConstantsReferencesAndSafetyParameters)
 {
     TGSDML model;
-    const gsdml::TDecodeResult result = decode(model, gsdmlWithLists(QStringLiteral(R"(
-<SubmoduleList><SubmoduleItem ID="S"><IOData/>
-  <RecordDataList>
+    const gsdml::TDecodeResult result = decode(model, documentWithRecords(QStringLiteral(R"(
     <F_ParameterRecordDataItem F_ParamDescCRC="0x1234" Index="0x40">
       <F_Check_iPar DefaultValue="NoCheck"/>
       <F_SIL DefaultValue="SIL2"/>
@@ -80,13 +112,9 @@
       <Const ByteOffset="1" Data="0x01,0x02"/>
       <Ref ID="r2" ByteOffset="3" BitOffset="2" BitLength="1" DataType="Bit"/>
     </ParameterRecordDataItem>
-    <ParameterRecordDataItem Index="2"/>
-  </RecordDataList>
-</SubmoduleItem></SubmoduleList>)")));
+    <ParameterRecordDataItem Index="2"/>)")));
     ASSERT_TRUE(result) << result.reason.toStdString();
-    const auto& submodule = std::get<gsdml::TSubmoduleItem>(
-        model.ProfileBody().ApplicationProcess.SubmoduleList->SubmoduleList.front());
-    const gsdml::TRecordDataList& records = *submodule.RecordDataList;
+    const gsdml::TRecordDataList& records = recordsOfFirstSubmodule(model);
     ASSERT_EQ(records.ParameterRecordDataItemList.size(), 2u);
     const gsdml::TParameterRecordDataItem& first = records.ParameterRecordDataItemList[0];
     // FIndex_ takes the hexadecimal Index, and FName keeps the Name text ID unresolved.
@@ -94,6 +122,13 @@
     EXPECT_EQ(first.FName, QStringLiteral("Rec"));
     ASSERT_EQ(first.RecordDataReferenceList.size(), 2u);
     EXPECT_EQ(first.RecordDataReferenceList[1].FBitOffset, 2);
+    EXPECT_EQ(first.RecordDataReferenceList[1].FID, QStringLiteral("r2"));
+    EXPECT_EQ(first.RecordDataReferenceList[1].FByteOffset, 3u);
+    EXPECT_EQ(first.RecordDataReferenceList[1].FBitLength, 1);
+    EXPECT_EQ(first.RecordDataReferenceList[1].FDataType, QStringLiteral("Bit"));
+    ASSERT_EQ(first.RecordDataConstList.size(), 1u);
+    EXPECT_EQ(first.RecordDataConstList[0].FByteOffset, 1);
+    EXPECT_EQ(first.RecordDataConstList[0].FData, QStringLiteral("0x01,0x02"));
     // Only Const entries fill bytes, so the two Ref entries leave offsets 0 and 3 at zero. The
     // record without a Length gives an empty string.
     EXPECT_EQ(first.GetConstData(), QStringLiteral("0x00,0x01,0x02,0x00"));
@@ -117,15 +152,64 @@
     EXPECT_FALSE(safety.F_CRC_Seed);
 }
 
+// With all required parameters present the reading gets past F_WD_Time, so F_Par_CRC takes its
+// value from the file. A missing optional parameter stays unset and does not stop the reading.
+TEST(GsdmlRecords, CompleteSafetyRecordIsReadToItsEnd)
+{
+    const QString required = QStringLiteral(R"(
+      <F_Check_iPar DefaultValue="NoCheck" Visible="true"/>
+      <F_SIL DefaultValue="SIL3"/>
+      <F_CRC_Length DefaultValue="4-Byte-CRC"/>
+      <F_Block_ID DefaultValue="3"/>
+      <F_Par_Version DefaultValue="1"/>
+      <F_Source_Add DefaultValue="2000"/>
+      <F_Dest_Add DefaultValue="33"/>
+      <F_WD_Time DefaultValue="150"/>
+      <F_Par_CRC DefaultValue="0x5555"/>)");
+    const QString optional = QStringLiteral(R"(
+      <F_CRC_Seed DefaultValue="CRC-Seed24/32"/>
+      <F_Passivation DefaultValue="Channel"/>
+      <F_iPar_CRC DefaultValue="70000"/>)");
+    for (const bool withOptional : {false, true}) {
+        SCOPED_TRACE(withOptional ? "with optional parameters" : "without optional parameters");
+        const QString parameters = withOptional ? required + optional : required;
+        TGSDML model;
+        const gsdml::TDecodeResult result = decode(model, documentWithRecords(
+            QStringLiteral("<F_ParameterRecordDataItem>") + parameters
+            + QStringLiteral("</F_ParameterRecordDataItem>")));
+        ASSERT_TRUE(result) << result.reason.toStdString();
+        const gsdml::TRecordDataList& records = recordsOfFirstSubmodule(model);
+        ASSERT_TRUE(records.F_ParameterRecordDataItem);
+        const gsdml::TF_ParameterRecordDataItem& safety = *records.F_ParameterRecordDataItem;
+        // The written Visible replaces the initial false.
+        EXPECT_TRUE(safety.F_Check_iPar.FVisible);
+        EXPECT_EQ(safety.F_Block_ID.FDefaultValue, 3);
+        EXPECT_EQ(safety.F_Par_Version.FDefaultValue, 1);
+        EXPECT_EQ(safety.F_WD_Time.FDefaultValue, 150);
+        EXPECT_EQ(safety.F_Par_CRC.FDefaultValue, 0x5555);
+        if (!withOptional) {
+            EXPECT_FALSE(safety.F_CRC_Seed);
+            EXPECT_FALSE(safety.F_Passivation);
+            EXPECT_FALSE(safety.F_iPar_CRC);
+            continue;
+        }
+        ASSERT_TRUE(safety.F_CRC_Seed);
+        EXPECT_EQ(safety.F_CRC_Seed->FDefaultValue, QStringLiteral("CRC-Seed24/32"));
+        ASSERT_TRUE(safety.F_Passivation);
+        EXPECT_EQ(safety.F_Passivation->FDefaultValue, QStringLiteral("Channel"));
+        // 70000 needs more than 16 bits.
+        ASSERT_TRUE(safety.F_iPar_CRC);
+        EXPECT_EQ(safety.F_iPar_CRC->FDefaultValue, 70000u);
+    }
+}
+
 // The safety parameters are read in their fixed order whatever order the file writes them in:
 // without F_WD_Time, the parts before it in that order are read even when they come later in
 // the file, and the parts after it stay at their initial values even when they come earlier.
 TEST(GsdmlRecords, ReadingStopsAtTheFirstFailureInReadingOrder)
 {
     TGSDML model;
-    const gsdml::TDecodeResult result = decode(model, gsdmlWithLists(QStringLiteral(R"(
-<SubmoduleList><SubmoduleItem ID="S"><IOData/>
-  <RecordDataList>
+    const gsdml::TDecodeResult result = decode(model, documentWithRecords(QStringLiteral(R"(
     <F_ParameterRecordDataItem>
       <F_Par_CRC DefaultValue="0x5555"/>
       <F_iPar_CRC DefaultValue="7"/>
@@ -136,13 +220,9 @@
       <F_Block_ID DefaultValue="1"/>
       <F_Par_Version DefaultValue="1"/>
       <F_Source_Add DefaultValue="2000"/>
-    </F_ParameterRecordDataItem>
-  </RecordDataList>
-</SubmoduleItem></SubmoduleList>)")));
+    </F_ParameterRecordDataItem>)")));
     ASSERT_TRUE(result) << result.reason.toStdString();
-    const auto& submodule = std::get<gsdml::TSubmoduleItem>(
-        model.ProfileBody().ApplicationProcess.SubmoduleList->SubmoduleList.front());
-    const gsdml::TF_ParameterRecordDataItem& safety = *submodule.RecordDataList->F_ParameterRecordDataItem;
+    const gsdml::TF_ParameterRecordDataItem& safety = *recordsOfFirstSubmodule(model).F_ParameterRecordDataItem;
     EXPECT_EQ(safety.F_SIL.FDefaultValue, QStringLiteral("SIL3"));
     EXPECT_EQ(safety.F_Dest_Add.FDefaultValue, 33);
     EXPECT_EQ(safety.F_Source_Add.FDefaultValue, 2000);
